The OpenCV contours example misses holes that touch each other. When a picture has two holes separated by a single pixel, their contours share a vertex, yet the outline is not counted among those "with holes that touch", and its region is built with the touching holes left in place. The example's own comments say that such parts are shrunk slightly, because regions do not allow these touches. Please treat holes that touch each other like holes that touch the outline, both in the printed count and when making regions. For such pictures the count rises and the region area becomes slightly smaller.

The comment above regionsOf makes a clear promise: a part whose holes touch each other or its outline is shrunk by a thousandth of a pixel. The decision is left to suitsRegion, which calls qf_ToRegion and returns true unless that throws qcContourDefs::BadParams. So the promise holds only as far as qf_ToRegion notices the touching.

It notices only half of it. Both qf_ToRegion and qcRegion::holes() are documented to throw when a hole crosses or touches the outline, and qcRegion::holes() states that nothing else is checked, so one hole may even cross another. Two holes that meet each other but stay clear of the outline therefore pass. suitsRegion returns true, regionsOf skips qf_Offset, and the region keeps the contact. In main the same answer feeds the touching counter, so the figure printed as "with holes that touch" is too low as well.

This is ordinary input for OpenCV. The contour of a hole runs through the foreground pixels around it, so two holes with one foreground pixel between them both pass through that pixel. Take a white rectangle with x from 0 to 6 and y from 0 to 4, and black pixels at (2, 2) and (4, 2). The first hole is the diamond (1, 2), (2, 1), (3, 2), (2, 3); the second is the same diamond moved by 2 in x. They share the vertex (3, 2), and neither reaches the outline.

Under the present lines this picture gives one outline of area 24 - 2 - 2 = 20 and a touching count of 0. qf_Union has to keep both holes, since they share only a point, and suitsRegion accepts the part. The result is one region of area 20 whose two holes meet at (3, 2), which the comment at the top says regions do not allow.

With the check extended to pairs of holes, the count becomes 1 and the part goes through qf_Offset with a distance of -0.001. Both diamonds grow by that amount and merge around (3, 2), so the region has one hole instead of two. Its area falls by roughly 0.001 times the total boundary length of about 31.3, that is by about 0.03, to about 19.97. The area summed from qf_FilledMoments stays 20, because it is taken from the outlines as they are.

The right place for the check is suitsRegion, since both the count and regionsOf ask it. Correcting only regionsOf would leave the printed count contradicting what is then done to the parts. Shrinking every part regardless would also remove the contacts, but it would change the area of regions that have no problem, which is exactly what the conditional avoids.

qf_ToRegion already builds the holes as regions, so I can take them from its result and ask intersections() for each pair. The header describes that function as the one by which touching the outline is detected, so both kinds of contact are judged by the same rule. The region is a temporary, but it lives until the end of the full expression, which covers the whole comparison, so plain pointers to its holes are safe there.

A shorter way would be to put the holes into a qcRegionSet and call isSelfIntersecting(). That also answers true when a single outline crosses itself. Raw hole contours can run along a spur and back, and whether such a retraced line counts as a crossing would have to be checked. In main the raw contours are passed in, so the count could then include outlines whose holes do not touch anything. Comparing pairs answers just the question that the message states.

Comparing every pair in full would be wasteful, because a scanned page may contain thousands of holes. I sort the holes by their left bound and compare each one only with those that start no further right than it ends, then discard pairs whose vertical ranges are disjoint. Only the remaining pairs need intersections(). When many holes overlap in x there are still many cheap comparisons of bounds, which is acceptable for an example.

The comparisons of bounds have to let equality through. In the picture above the first hole ends at x = 3 and the second starts at x = 3, so a strict comparison would skip precisely the pair that matters. If the second black pixel is at (5, 2) in a rectangle one pixel wider, the second hole starts at x = 4, the inner loop stops without asking for intersections, and the part is kept with area 28 - 4 = 24, as it is now. Overlapping bounds alone prove nothing either: a small hole in the corner of an L-shaped one still counts as separate as long as intersections() finds no point.

Taking the minimum and maximum of a hole's vertices requires at least one vertex. That holds for the inputs here: a hole contour surrounds at least one pixel and has four vertices or more, and the rings from qf_Union are valid polygons. The catch clause for BadParams stays, so an outline with a hole that touches it is still rejected as before, without its holes being compared with each other.

A test should pin down the picture with black pixels at (2, 2) and (4, 2), written as a small PGM: one outline of area 20, a count of 1, and one region of slightly smaller area. The variant with the pixel at (5, 2) should keep a count of 0 and an area of 24. The comments about holes that touch need the same widening, so that they name contact between holes as well as contact with the outline.

@@ -2,7 +2,8 @@
 //
 // From the contours that OpenCV finds in a picture, and their hierarchy, to outlines with holes as
 // plain values, to what they fill, and to regions. docs/from-opencv.md explains such contours: they
-// touch themselves and their holes, which is allowed for plain outlines but not for regions.
+// touch themselves and their holes, and the holes touch each other, which is allowed for plain
+// outlines but not for regions.
 //
 //   opencv_contours [PICTURE.pgm]    cut at its mean; without a picture, a plate that is drawn
 
@@ -63,18 +64,57 @@
   return outlines;
 }
 
-/// Whether a region can be made from the outline: its holes lie within it and do not touch it.
+/// A hole and the bounds of its vertices, which tell most holes apart without a look at their edges.
+struct BoundedHole {
+  const qcRegion* hole;
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+/// REQUIRES: the hole has vertices.
+BoundedHole withBounds(const qcRegion& hole) {
+  const Points& vertices = hole.points();
+  const auto [left, right] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const qcVector<2>& a, const qcVector<2>& b) { return a.x() < b.x(); });
+  const auto [top, bottom] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const qcVector<2>& a, const qcVector<2>& b) { return a.y() < b.y(); });
+  return {&hole, left->x(), right->x(), top->y(), bottom->y()};
+}
+
+/// Whether two holes of the region cross or touch each other, which qcRegion does not check. From
+/// left to right, each hole is compared with those that begin before it ends; bounds that are equal
+/// count as meeting, since holes may share a single vertex.
+bool holesTouchEachOther(const qcRegion& region) {
+  std::vector<BoundedHole> holes;
+  for (const qcPtrHandle_const<qcRegion>& hole : region.holes()) holes.push_back(withBounds(*hole));
+  std::sort(holes.begin(), holes.end(),
+            [](const BoundedHole& a, const BoundedHole& b) { return a.left < b.left; });
+  for (auto a = holes.begin(); a != holes.end(); ++a) {
+    for (auto b = a + 1; b != holes.end() && b->left <= a->right; ++b) {
+      const bool apart = b->top > a->bottom || a->top > b->bottom;
+      if (!apart && !a->hole->intersections(*b->hole).empty()) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a region can be made from the outline: its holes lie within it and touch neither it nor
+/// each other.
 bool suitsRegion(const qcRings& rings) {
   try {
-    qf_ToRegion(rings);
-    return true;
+    return !holesTouchEachOther(qf_ToRegion(rings));
   } catch (const qcContourDefs::BadParams&) {
     return false;
   }
 }
 
 /// What an outline fills, as regions. A part whose holes touch each other or its outline is shrunk
-/// by a thousandth of a pixel, which opens the corners where they touch.
+/// by a thousandth of a pixel, which opens the corners where they touch: holes that touched each
+/// other become one.
 std::vector<qcPtrHandle_const<qcRegion>> regionsOf(const qcRings& rings, std::size_t label) {
   constexpr double opening = 1e-3;
   std::vector<qcPtrHandle_const<qcRegion>> regions;
@@ -130,7 +170,7 @@
                    cv::CHAIN_APPROX_SIMPLE);
   const std::vector<qcRings> outlines = outlinesOf(contours, hierarchy);
 
-  // Measures need no regions: a hole may touch the outline.
+  // Measures need no regions: a hole may touch the outline or another hole.
   double area = 0.0;
   std::size_t touching = 0;
   for (const qcRings& rings : outlines) {
